An HTTP/1.0 client that sends a body with "Expect: 100-continue" is told to go on just as an HTTP/1.1 client is. Interim answers do not exist in HTTP/1.0, so such a client can take "100 Continue" for the final response. The expectation should be ignored for HTTP/1.0 requests, with the header still taken out of the request. Requests of other versions should behave as they do today.

When the head carries "Expect: 100-continue" and a body is to follow, `judgeHead` erases that line, shortens `headLength_` by its length and sets `goOn_`. It does this whatever version the request line names. The gate that reads the connection asks `askedToGoOn()` and tells the client to go on when the answer is true. For HTTP/1.1 that is right. HTTP/1.0 has no interim responses, and the HTTP specification says that a server must ignore this expectation in an HTTP/1.0 request. A client or an old proxy that speaks only 1.0 may read the interim status as the whole answer and misread what follows.

The decision belongs where `goOn_` is set, because the whole head is at hand there. Checking in the gate would make it read the request line again for something that the framing already settles. I also considered adding the version to the condition of the `if`, so that a 1.0 request would skip the branch. That would leave the Expect line in the request, and the library behind the routes would probably act on it and send the interim answer itself. So the line is still erased for every version, and only the value given to `goOn_` changes.

The version is the last word of the request line, so a small helper, `versionIn`, can take the text after the last space. `findHeadEnd` lets a request open with an empty line, so the helper moves on to the second line when the first is empty. Otherwise a 1.0 request with a leading line break would still be told to go on. The comparison with "HTTP/1.0" is exact, since the protocol name is case-sensitive, and any other last word keeps today's behaviour. The result has to be computed before `request_.erase`, because `head` points into the text that the erasure moves.

Take "POST /a HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", a head of 61 bytes. Today the 22 bytes of the Expect line go, `headLength_` becomes 39, `wholeLength_` becomes 44 and `goOn_` is true. With the change the three lengths are the same, but `goOn_` is false, so the gate simply waits for the five body bytes. The same head with HTTP/1.1 gives the same numbers and still sets `goOn_` to true.

A test should pin down both versions of that request and check that the Expect line is gone from `request()` in each. It should also cover the 1.0 request after a leading "\r\n", and feed the bytes both at once and in pieces, since the result must not depend on how they arrive. The one difference a caller notices is that `askedToGoOn()` stays false for HTTP/1.0. A 1.0 client that does wait for the interim answer now has to send its body without it, which is what that version of the protocol expects.

@@ -70,6 +70,21 @@
 // The first header of that name, as the library takes the first.
 std::optional<HeaderLine> headerIn(std::string_view head, std::string_view name) {
   return findHeader(head, [name](const HeaderLine& header) { return equalsIgnoringCase(header.name, name); });
+}
+
+// The version of clients that know no interim answers.
+constexpr std::string_view kHttp10 = "HTTP/1.0";
+
+// The last word of a whole head's request line, which is its version: "HTTP/1.1" in
+// "GET / HTTP/1.1\r\n". A line without a space is given whole.
+std::string_view versionIn(std::string_view head) {
+  std::string_view line = trimmed(head.substr(0, head.find('\n')));
+  if (line.empty()) {
+    // findHeadEnd lets a request open with an empty line; the request line is then the second.
+    head.remove_prefix(head.find('\n') + 1);
+    line = trimmed(head.substr(0, head.find('\n')));
+  }
+  return line.substr(line.rfind(' ') + 1);
 }
 
 // The field a part's header line names: "Content-Disposition: form-data; name=\"<name>\"", the name
@@ -259,13 +274,16 @@
     return;
   }
   if (const auto expect = headerIn(head, "Expect"); expect && equalsIgnoringCase(expect->value, "100-continue")) {
+    // An HTTP/1.0 client could take the interim answer for the final one, so its expectation is
+    // ignored. The line is taken out all the same, so that nothing behind the framing acts on it.
+    const bool knowsInterim = versionIn(head) != kHttp10;
     const size_t lineLength = expect->end - expect->begin;
     // Erasing moves the text that `head` and the header views point into, so they are not read
     // after this. The head length shrinks with it, before the body's start and end are worked out
     // below.
     request_.erase(expect->begin, lineLength);
     headLength_ -= lineLength;
-    goOn_ = true;
+    goOn_ = knowsInterim;
   }
   scan_ = headLength_;
   wholeLength_ = headLength_ + static_cast<size_t>(bodyLength);
